The accelerator table tests look only at the text that PrintLines gives. The same tables can also be written into a LineWriter, which carries the indentation of its surroundings and passes on the script line behind each written line, and these tests check neither. A wrong line number or a lost tab would go unnoticed here, as would a LineCount that disagrees with the lines written. Please cover the script line reported for the header and for each shortcut, including skipped lines and a second table, the indented form, and the agreement with LineCount.

The present tests load a script, take a table from Accelerators and compare the result of PrintLines with expected text. That result is a collection of bare strings, so it says nothing about where a line came from. HeadersAndShortcuts does compare table.Line and the Line of the first shortcut with 1 and 5, but those are fields of the model. Nothing there shows that the writer passes the same numbers on.

The writer has a second way out that matters to a host. WriteLines takes a LineWriter, and every finished line reaches the sink as its text together with a source line number. The writer also keeps an indentation depth that it puts in front of each line. LineCount is a separate calculation, the number of shortcuts plus the option statements plus three, so it can drift away from what is really written unless something compares the two.

I want one small helper in the test file that writes a table at a chosen depth and returns its lines in a form that EXPECT_EQ can compare directly. LineCollector already gathers both the text and the source lines, so a sink class of my own would only repeat it. Rendering each line as its number, a colon and its text keeps the expected values readable, and a failure shows the wrong number next to the line it belongs to. The alternative is to compare two parallel vectors, which forces the reader to match positions by hand.

BEGIN and END need a decision. The header and the shortcuts are read from definite script lines, and the declarations say that each line comes with the script line it was read from. For the two frame lines I can imagine either the table's own line or 0, which the writer uses for lines it makes up. I do not want a test to settle that by guesswork, so the helper leaves the number off those two lines and still checks their text and place. It recognises them by how the line ends, because at a greater depth they have tabs in front.

The comparison with LineCount fits inside the helper, since it should hold for any table written through it. At that point the number of collected lines is known, and comparing it there means that each test using the helper checks it without a separate statement.

In the loop over the header forms, the new expectation sits beside the existing one. For the header "A ACCELERATORS" with the shortcut "VK_F6, ID_A, VIRTKEY", the present check sees "A ACCELERATORS" with its four trailing blanks, then BEGIN, the shortcut behind a tab, and END. The new check expects the same text with "1:" before the header and "5:" before the shortcut, because a blank line and a comment stand between BEGIN and the shortcut. The six-word header with empty fields is useful too, as its line is only blanks yet still belongs to line 1.

That loop has a single table with one shortcut, so a writer that gave every shortcut the number of the first one would still pass. I therefore want a separate test with two tables. The first has shortcuts on lines 3 and 6, with a blank line and a comment between them, and the second starts on line 9 with its shortcut on line 11. All but the first of these numbers differ from the positions of the lines in the written output, so the test also catches a writer that counts output lines. It relies on blank and comment lines being skipped before a later shortcut as well as before the first, which is what the comment on the existing test promises.

Indentation belongs in WrittenTableReadsBack, because that script is already in the written form. Each line is therefore read from the same position at which it is written, and the expected numbers follow from the position. Written two tabs deep, the VK_F1 shortcut should become "3:" followed by three tabs and the key, two from the surroundings and one from the table itself. The header becomes "1:" and two tabs before IDR_A. The existing comparison at depth zero stays, so the round trip is still pinned on its own.

The program itself needs no change, and no existing check is loosened. LineWriter and LineCollector are already available through the test support header, which brings in the document header, so no further include is required. The opening comment of the file lists what the tests cover and should mention the script lines, and the comment on the read-back test should explain the indented form.

@@ -1,5 +1,5 @@
-// Accelerator tables: the header forms, the shortcut lines, what fails, and the written table
-// reading back to the same shortcuts.
+// Accelerator tables: the header forms, the shortcut lines, what fails, the written table reading
+// back to the same shortcuts, and the script lines behind the written header and shortcuts.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,6 +8,24 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The table written `tabs` deep, as many lines as it counts: the header and the shortcuts behind
+// the script line each was read from ("5:text"), BEGIN and END without one.
+V LinesWithSources(const clsAccelerator& table, int tabs) {
+  LineCollection lines;
+  std::vector<Int16> sources;
+  LineCollector collector(lines, &sources);
+  LineWriter out(collector);
+  for (int i = 0; i < tabs; ++i) out.Indent();
+  table.WriteLines(out);
+  EXPECT_EQ(lines.Count(), table.LineCount());
+  V written = ToVector(lines);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].ends_with("BEGIN") || written[i].ends_with("END")) continue;
+    written[i] = std::to_string(int(sources[i])) + ":" + written[i];
+  }
+  return written;
+}
 
 std::string Table(std::string_view header, std::initializer_list<std::string_view> body) {
   return Crlf({header, "BEGIN"}) + Crlf(body) + "END\r\n";
@@ -32,8 +50,23 @@
     ASSERT_TRUE(loaded.result) << c[0];
     const clsAccelerator& table = loaded.rc->Accelerators.Item(1);
     EXPECT_EQ(ToVector(table.PrintLines()), (V{c[2], "BEGIN", "\t" + c[3], "END"}));
+    EXPECT_EQ(LinesWithSources(table, 0), (V{"1:" + c[2], "BEGIN", "5:\t" + c[3], "END"}));
     EXPECT_EQ((std::vector<int>{table.Line, table.Keys.Item(1).Line}), (std::vector<int>{1, 5}));
   }
+}
+
+// Written lines name their place in the script, not in the table: skipped lines and an earlier
+// table count.
+TEST(AcceleratorTest, WrittenLinesNameTheirSource) {
+  Loaded loaded = LoadText(
+      Crlf({"IDR_A ACCELERATORS", "BEGIN", "VK_F1, ID_A, VIRTKEY", "", "// second", "VK_F2, ID_B, VIRTKEY, ALT", "END",
+            "", "IDR_B ACCELERATORS DISCARDABLE", "BEGIN", "VK_F3, ID_C, VIRTKEY", "END"}));
+  ASSERT_TRUE(loaded.result);
+  EXPECT_EQ(LinesWithSources(loaded.rc->Accelerators.Item(1), 0),
+            (V{"1:IDR_A ACCELERATORS    ", "BEGIN", "3:\tVK_F1,\t\t\tID_A,\t\tVIRTKEY",
+               "6:\tVK_F2,\t\t\tID_B,\t\tVIRTKEY,\tALT", "END"}));
+  EXPECT_EQ(LinesWithSources(loaded.rc->Accelerators.Item(2), 0),
+            (V{"9:IDR_B ACCELERATORS   DISCARDABLE ", "BEGIN", "11:\tVK_F3,\t\t\tID_C,\t\tVIRTKEY", "END"}));
 }
 
 // A shortcut of fewer than three tokens is reported; a header without BEGIN shows a message; a
@@ -61,7 +94,8 @@
 }
 
 // Keys of 5, 6, 11 and 12 characters meet the tab steps. A shortcut without a modifier ends
-// without a comma, or reading the written table back would join the next line to it.
+// without a comma, or reading the written table back would join the next line to it. Written two
+// tabs deep, every line gets both tabs in front of its own.
 TEST(AcceleratorTest, WrittenTableReadsBack) {
   const std::initializer_list<std::string_view> written = {
       "IDR_A ACCELERATORS  PRELOAD MOVEABLE PURE", "BEGIN", "\tVK_F1,\t\t\tID_A,\t\tVIRTKEY",
@@ -70,6 +104,14 @@
   Loaded loaded = LoadText(Crlf(written));
   ASSERT_TRUE(loaded.result);
   EXPECT_EQ(ToVector(loaded.rc->Accelerators.Item(1).PrintLines()), V(written.begin(), written.end()));
+
+  V indented;  // each line is read from the position it is written at
+  for (std::string_view line : written) {
+    std::string text = "\t\t" + std::string(line);
+    if (line != "BEGIN" && line != "END") text = std::to_string(indented.size() + 1) + ":" + text;
+    indented.push_back(text);
+  }
+  EXPECT_EQ(LinesWithSources(loaded.rc->Accelerators.Item(1), 2), indented);
 }
 
 }  // namespace
